The SSE2 HSV kernel repeats itself. The way back to colour bytes is written once for each half of a pixel, the saturation arithmetic once for each half of a four-pixel step, and the rounded-channel path spells out a long run of stores and reloads. Every integer load and store also carries its own pointer cast. Because results must match the per-pixel rule bit for bit, a correction made to one copy and missed in the other would be a subtle bug. Please simplify the kernel so that this arithmetic is stated once, with pixel results and entry points unchanged.

The kernel handles four pixels a step, but a `__m128d` holds only two doubles, so all the double arithmetic has to run in halves. At present the halves are written out by hand. `pixelBack` has one expression for `bg` and another for `rs`, which differ only in whether they load from `c` or from `c + 2`. `hsvPass` does the same with `low` and `high`, where the second differs only in shifting `numerator` and `denominator` down by 8 bytes first. These pairs must always agree, and nothing in the code enforces that.

This matters more here than in ordinary arithmetic. `hsv.hpp` states that results depend on the exact order of operations and constants, and `runHsvKernel` finishes the tail of a buffer with the literal rule. If someone adjusted the order of the multiplications in `bg` and forgot `rs`, red could differ from blue and green by one level on some colours. Such an error is hard to notice by eye, so each formula deserves a single definition.

The second source of noise is the integer memory access. All twelve integer loads and stores wrap their pointer in a `reinterpret_cast`, and in the `roundedHue` branch those casts hide what happens: replace each channel by its entry in `k.channel`, then take the hue. The branch stores three vectors into a 12-element array, maps the array in a loop and reloads it in three pieces. The offsets 4 and 8 appear once on the way out and once on the way in, and they have to match.

I start with the memory access, because the other pieces rest on it. Two small helpers, `loadInts` and `storeInts`, take untyped pointers and contain the cast and the unaligned intrinsic. The comment explaining why every access is unaligned moves from above `hsvPass` to these helpers, since that is where someone would be tempted to switch to the aligned form. The double accesses keep calling `_mm_loadu_pd` and `_mm_storeu_pd` directly, because they need no cast and a wrapper would add nothing.

For the rounded channels, the file already has a suitable idea in `lookUp`, which stores truncated indices and builds a vector from table entries. I add an overload for integer tables that takes a `__m128i` and returns four entries. The argument types keep the two overloads apart: `k.offsets` is an array of doubles indexed by a `__m128d`, while `k.channel` is an array of `std::int32_t` indexed by a `__m128i`. `_mm_set_epi32` takes its highest lane first, so the entries have to be listed from `index[3]` down to `index[0]`. Listing them the other way would swap the hues of the four pixels among themselves.

With that overload, the branch becomes a choice between two calls of `hueOf`, one on the mapped channels and one on `r`, `g` and `b`, followed by one store into `hue`. The saturation and value must still come from the pixel's own channels even when `roundedHue` is set, as the comment in `HsvKernel` says. That holds because `top` and `delta` are computed from `r`, `g` and `b`, and the lookup returns new vectors without overwriting those.

The saturation gets a helper templated on the rule, `scaledSaturation`, which divides, applies `changedSaturation` and multiplies by 0.00392156862. It works on the two low lanes, because `_mm_cvtepi32_pd` converts only those, and the caller shifts the integers down for the second pair. I considered passing `delta` and `top` and forming the numerator inside, but the integer step already covers four pixels at once and would then be done twice. It stays in the loop, next to the comment about greys and black.

For the way back I add `lanesBack`, which computes two lanes from two coefficients, and `pixelBack` joins two such results with `_mm_unpacklo_epi64`. An alternative is a loop over the two halves inside `pixelBack`, but that needs a temporary array and reads worse than two calls. The order stays `((1 − S × c) × V) × 255`, followed by truncation. The bound of ±1600 belongs to this formula, so its comment moves with it.

A concrete pixel shows that the saturation is unaffected. For red 200, green 100 and blue 50, `delta` is 150, the numerator is 38250 and the denominator is 200, so s is 191.25. With the `add` rule and an addend of 0, the present code stores 191.25 × 0.00392156862, roughly 0.7499999986. The new helper performs the same division and the same multiplication and stores the same double, whether the pixel sits in the low or the high pair. A black pixel still divides 0 by 1 and gives 0.

The way back can be checked the same way. Take S and V both 0.5, with coefficients 1, 0.5, 0 and 0 for blue, green, red and spare. The present `bg` holds 63.75 and 95.625, and `rs` holds 127.5 twice, which truncate to 63, 95, 127 and 127. The first call of `lanesBack` yields 63 and 95 and the second yields 127 and 127, and they are joined in the same order.

The signature of `pixelBack` stays as it is, so the loop over `j` needs no change. In `hsvPass`, the `scale` constant and the `channel` array lose their last use and go. I expect the compiler to inline the small helpers and keep the constants out of the loop, but that is worth checking with a benchmark, particularly for the rounded-hue path, where the sequence of loads and stores does change.

No new behaviour needs a test, but the comparison against the literal rule is what should protect this work. It should cover all four saturation rules, each with `roundedHue` on and off, since both settings go through the rearranged hue code. The four pixels of a step should have clearly different hues and saturations, so that a swapped lane or a forgotten shift cannot pass. Greys, black and fully transparent words belong in the same data, and a buffer starting at an odd address would confirm that the accesses are still unaligned.

@@ -11,6 +11,15 @@
 namespace {
 
 inline __m128i splat(std::int32_t v) { return _mm_set1_epi32(v); }
+
+// Every load and store here is the unaligned form: 32-bit Windows keeps its
+// stack at 4 bytes, and a local's declared alignment is not always honoured.
+inline __m128i loadInts(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void storeInts(void* to, __m128i lanes) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), lanes);
+}
 
 inline __m128i select(__m128i mask, __m128i ifSet, __m128i ifClear) {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
@@ -65,8 +74,15 @@
 // Two table entries by the truncated lanes of x (0..255).
 inline __m128d lookUp(const double* table, __m128d x) {
     alignas(16) std::int32_t index[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(index), _mm_cvttpd_epi32(x));
+    storeInts(index, _mm_cvttpd_epi32(x));
     return _mm_set_pd(table[index[1]], table[index[0]]);
+}
+
+// Four table entries by the lanes of x (0..255).
+inline __m128i lookUp(const std::int32_t* table, __m128i x) {
+    alignas(16) std::int32_t index[4];
+    storeInts(index, x);
+    return _mm_set_epi32(table[index[3]], table[index[2]], table[index[1]], table[index[0]]);
 }
 
 template <HsvSaturationRule rule>
@@ -86,54 +102,51 @@
     return s;
 }
 
-// One pixel's B, G, R and spare as ((1 − S × c) × V) × 255, truncated: S ≤ 2
-// and V ≤ 2 keep every lane within ±1600.
+// The changed saturation of two pixels, scaled for the way back; s is the
+// quotient of the two low lanes.
+template <HsvSaturationRule rule>
+inline __m128d scaledSaturation(__m128i numerator, __m128i denominator, const HsvKernel& k) {
+    const __m128d s = _mm_div_pd(_mm_cvtepi32_pd(numerator), _mm_cvtepi32_pd(denominator));
+    return _mm_mul_pd(changedSaturation<rule>(s, k), _mm_set1_pd(0.00392156862));
+}
+
+// Two lanes of a pixel as ((1 − S × c) × V) × 255, truncated: S ≤ 2 and V ≤ 2
+// keep every lane within ±1600.
+inline __m128i lanesBack(const double* c, __m128d s, __m128d v) {
+    const __m128d rest = _mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(s, _mm_loadu_pd(c)));
+    return _mm_cvttpd_epi32(_mm_mul_pd(_mm_mul_pd(rest, v), _mm_set1_pd(255.0)));
+}
+
+// One pixel's B, G, R and spare.
 inline __m128i pixelBack(const double* c, const double* saturation, const double* value) {
     const __m128d s = _mm_load1_pd(saturation), v = _mm_load1_pd(value);
-    const __m128d one = _mm_set1_pd(1.0), c255 = _mm_set1_pd(255.0);
-    const __m128d bg = _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(one, _mm_mul_pd(s, _mm_loadu_pd(c))), v), c255);
-    const __m128d rs = _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(one, _mm_mul_pd(s, _mm_loadu_pd(c + 2))), v), c255);
-    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(bg), _mm_cvttpd_epi32(rs));
+    return _mm_unpacklo_epi64(lanesBack(c, s, v), lanesBack(c + 2, s, v));
 }
 
-// Every load and store here is the unaligned form: 32-bit Windows keeps its
-// stack at 4 bytes, and a local's declared alignment is not always honoured.
 template <HsvSaturationRule rule>
 std::uint32_t hsvPass(unsigned char* pixels, std::uint32_t count, const HsvKernel& k) {
     const std::uint32_t whole = count & ~3u;
-    const __m128d scale = _mm_set1_pd(0.00392156862);
     const __m128i byteMask = splat(0xFF);
-    alignas(16) std::int32_t hue[4], max[4], channel[12];
+    alignas(16) std::int32_t hue[4], max[4];
     alignas(16) double saturation[4];
     for (std::uint32_t i = 0; i < whole; i += 4) {
         unsigned char* p = pixels + std::size_t{i} * 4u;
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i words = loadInts(p);
         const __m128i r = _mm_and_si128(_mm_srli_epi32(words, 16), byteMask);
         const __m128i g = _mm_and_si128(_mm_srli_epi32(words, 8), byteMask);
         const __m128i b = _mm_and_si128(words, byteMask);
         const __m128i top = maxOf(r, maxOf(g, b));
         const __m128i delta = _mm_sub_epi32(top, minOf(r, minOf(g, b)));
-        if (k.roundedHue) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(channel), r);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(channel + 4), g);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(channel + 8), b);
-            for (std::int32_t& c : channel) c = k.channel[c];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(hue),
-                            hueOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(channel)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel + 4)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel + 8))));
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(hue), hueOf(r, g, b));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(max), top);
+        const __m128i hues = k.roundedHue ? hueOf(lookUp(k.channel, r), lookUp(k.channel, g), lookUp(k.channel, b))
+                                          : hueOf(r, g, b);
+        storeInts(hue, hues);
+        storeInts(max, top);
         // (delta × 255) / max; a grey divides 0 by max, or by 1 for black.
         const __m128i numerator = _mm_sub_epi32(_mm_slli_epi32(delta, 8), delta);
         const __m128i denominator = maxOf(top, splat(1));
-        const __m128d low = _mm_div_pd(_mm_cvtepi32_pd(numerator), _mm_cvtepi32_pd(denominator));
-        const __m128d high = _mm_div_pd(_mm_cvtepi32_pd(_mm_srli_si128(numerator, 8)),
-                                        _mm_cvtepi32_pd(_mm_srli_si128(denominator, 8)));
-        _mm_storeu_pd(saturation, _mm_mul_pd(changedSaturation<rule>(low, k), scale));
-        _mm_storeu_pd(saturation + 2, _mm_mul_pd(changedSaturation<rule>(high, k), scale));
+        _mm_storeu_pd(saturation, scaledSaturation<rule>(numerator, denominator, k));
+        _mm_storeu_pd(saturation + 2,
+                      scaledSaturation<rule>(_mm_srli_si128(numerator, 8), _mm_srli_si128(denominator, 8), k));
 
         __m128i back[4];
         for (int j = 0; j < 4; ++j) back[j] = pixelBack(k.back[hue[j]], saturation + j, k.value + max[j]);
@@ -144,7 +157,7 @@
         // The alpha byte and every transparent word keep their old bytes.
         const __m128i alpha = splat(static_cast<std::int32_t>(0xFF000000u));
         const __m128i keep = _mm_or_si128(alpha, _mm_cmpeq_epi32(_mm_and_si128(words, alpha), _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), select(keep, words, result));
+        storeInts(p, select(keep, words, result));
     }
     return whole;
 }
